The scene loader tests check well that bad files are refused, but say little about files that must load. The refused numbers sit far from the real limits, nesting is tried one level too deep but not at the limit, and no test tries another load after a refusal. A loader that became too strict, or left the world unusable after a bad file, could pass. Please cover both sides of the integer, layer and nesting limits, default values, equal names under different parents, loading beside existing objects, loading after a refusal, and the reported position of malformed JSON on different lines.

The table of bad scenes does its refusing job well: each row names a pointer and a part of the reason, and the checks after the catch make sure that nothing of the file stays behind. What it cannot show is where the line between good and bad runs. The integer row uses 3000000000 and the object layer row uses 40, and both lie well past the limits they stand for. A loader with a wrong bound somewhere between the true limit and those values would pass.

The integer case makes this concrete. The count field is a C++ int, so the largest valid value is 2147483647. If the range check wrongly let through everything up to 2500000000, the present row would still see 3000000000 refused and stay green. A row with 2147483648 fails under that loader, because the text loads and the "loaded" failure is recorded. The row with -2147483649 does the same at the lower end, and a list holding 2147483648 shows that the pointer then goes down to index 1 of the list.

The opposite mistake matters as well. If the loader compared with the wrong strictness and refused 2147483647 itself, no refusal row could notice, since those rows are happy whenever something is refused. So I want a scene that puts both extremes into fields and reads them back. It compares with std::numeric_limits rather than with typed digits, which keeps the expectation readable and avoids the awkward literal for the smallest int.

Layers follow the same pattern. The table already refuses index 32 for a layer name, while an object's own layer is tried only with 40. I add 32 there too, and on the accepting side I name layer 31 "Sky" and use it once by number and once by name. I deliberately name the layer in the same file, so the test does not depend on whether an object may use an index that has no name. That question is separate from the limit.

Nesting has the same gap in reverse. The present test builds kMaxDepth + 1 nested objects and expects the "deeper than" reason, but no scene of exactly kMaxDepth objects is loaded beside it. The loader's header says that deeper trees than kMaxDepth are refused, so a tree of exactly that depth has to load. With kMaxDepth at 128, the present input has 129 levels and must throw, while the new one has 128 levels and must give one root, 128 objects and a chain of 128 transforms.

To build both inputs I move the text building into a small helper that takes the depth. The refusing test then asks for kMaxDepth + 1 levels and gets the same text as before, and the loops no longer need a comment to explain that running from 0 through kMaxDepth gives one more than the limit. A third test puts kMaxDepth + 1 children side by side under one object. A loader that counted objects instead of levels would refuse it, and neither deep test could tell the difference.

The next gap is what happens after a refusal. The loop checks object counts, log lines and layers, then runs two frames and counts the active Markers. It never loads again into the same world. Objects are made inside a world batch, and Awake runs when that batch closes. If a failure path left the batch open, the existing checks could all hold, because "Keep" has already woken and nothing new is created.

I therefore load one good file at the end of each row, into the same world that has just refused a bad one. It should return one root, bring the object count to 2 and leave exactly one "awake Next " line. With a batch left open, that line would be missing. The file also sets layer 8 to "Ground", the name the loop has just found absent, so the later success shows that the table was left clean and can still be changed. Running this for every row is cheap, and it matters because rows fail at different stages, some probably before any object exists and others after several do.

Inside the catch I also check that line and column are 0. The error type documents them as 0 unless the text is malformed JSON, and each row in the table is well-formed text, including the one with a duplicate key. That pins the split between the two ways of naming a place.

The malformed test checks a single text whose error is on the third line. A column calculation that only works after a newline, or only on that line, would go unnoticed. I turn it into three inputs. The text {"objects": [],} has its stray closing brace at line 1, column 16; the same text after one newline has it at line 2, column 16; and the existing text keeps line 3, column 18. All three have the same kind of mistake, a closing brace where a key should be. I avoid truncated text, because the column of a missing character is a matter of convention that I would have to guess.

Default values need their own test, because the header says that all keys except the name may be left out. An object with a bare Marker should have the tag "Untagged", layer 0, an identity pose with scale one, and a component that is enabled and still holds its C++ defaults. The exact awake line, with speed=1.000000 and target=none, confirms the same values at the moment of waking. I compare the pose with operator== because no arithmetic of consequence lies behind zero, one and identity.

References get a pair of neighbours too. A file where A has a child X and B has none must refuse "B/X" as a dangling reference, which catches a search that matches only the last name. When both parents have an X, "B/X" and "A/X" must lead to different objects. Loading beside existing objects is covered by two loads in a row into a world that already has an awake Marker: each returns its own roots in file order, both layer names remain, and the older Marker is not woken again.

I considered turning the bad table into a parameterised suite so that each row has a test name of its own. That would change how failures are listed but not what is checked, and SCOPED_TRACE already names the row. The gap is in coverage, so I keep the table and its loop and add the rows next to the ones they sharpen. The accepting cases are separate tests, since each one inspects something different and a shared table would need a callback per row.

The remaining risk is that an expectation is stricter than the loader. I stay with what the headers document or what a neighbouring row already shows, and leave out cases such as a negative layer index. The four-number position is the one row where I rely on the loader probably using the same "list of 3 numbers" wording for a list that is too long as for one that is too short.

@@ -1,10 +1,12 @@
-// Loading scene files: the tree, fields and references, wake order, templates, and bad files that
-// are refused whole.
+// Loading scene files: the tree, fields and references, defaults, wake order, templates, bad files
+// that are refused whole, and good files that lie just inside the same limits.
 #include "platform/scene/scene_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/platform/scene/scene_test_types.h"
 #include "tests/support/test_world.h"
@@ -81,6 +83,73 @@
     EXPECT_EQ(w->transform().childCount(), 3);
 }
 
+// An object needs nothing but a name; the rest comes from the engine's and the component's own
+// defaults.
+TEST_F(SceneLoaderTest, GivesDefaultsForTheKeysAFileLeavesOut) {
+    auto roots = pl::SceneLoader::LoadText(
+        world, R"({"objects": [{"name": "A", "components": [{"type": "Marker"}]}]})", "small.json");
+    ASSERT_EQ(roots.size(), 1u);
+    pl::GameObject& a = *roots[0];
+    EXPECT_EQ(a.tag(), "Untagged");
+    EXPECT_EQ(a.layer(), 0);
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_TRUE(a.transform().localPosition() == pl::Vector3::zero());
+    EXPECT_TRUE(a.transform().localRotation() == pl::Quaternion::identity());
+    EXPECT_TRUE(a.transform().localScale() == pl::Vector3::one());
+    EXPECT_EQ(a.transform().childCount(), 0);
+
+    auto* m = a.GetComponent<Marker>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->enabled());
+    EXPECT_EQ(m->count, 0);
+    EXPECT_TRUE(m->numbers.empty());
+    EXPECT_EQ(LogLines(world, "awake"), (std::vector<std::string>{"awake A speed=1.000000 target=none"}));
+}
+
+// Two loads in a row into a world that is already in use.
+TEST_F(SceneLoaderTest, LoadsBesideWhatTheWorldAlreadyHolds) {
+    world.CreateObject("Keep").AddComponent<Marker>();
+    auto first = pl::SceneLoader::LoadText(
+        world, R"({"layers": {"8": "Ground"}, "objects": [{"name": "B"}, {"name": "A"}]})", "first.json");
+    auto second = pl::SceneLoader::LoadText(
+        world,
+        R"({"layers": {"9": "Den"}, "objects": [{"name": "C", "components": [{"type": "Marker"}]}]})",
+        "second.json");
+    // Each load returns its own roots, in file order and not sorted by name.
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->name(), "B");
+    EXPECT_EQ(first[1]->name(), "A");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], world.Find("C"));
+    EXPECT_EQ(world.roots().size(), 4u);
+    EXPECT_EQ(world.layers().NameToLayer("Ground"), 8);
+    EXPECT_EQ(world.layers().NameToLayer("Den"), 9);
+    // Keep woke when it was made, and the loads do not wake it again.
+    EXPECT_EQ(LogLines(world, "awake"),
+              (std::vector<std::string>{"awake Keep speed=1.000000 target=none",
+                                        "awake C speed=1.000000 target=none"}));
+}
+
+// The good neighbour of the ambiguous and dangling references in the table of bad files: the whole
+// path counts, not its last name.
+TEST_F(SceneLoaderTest, TellsEqualNamesUnderDifferentParentsApart) {
+    pl::SceneLoader::LoadText(world, R"({"objects": [
+        {"name": "A", "children": [{"name": "X"}], "components": [
+            {"type": "Marker", "fields": {"target": "B/X", "anchor": "A/X", "buddy": "B"}}]},
+        {"name": "B", "children": [{"name": "X"}], "components": [{"type": "Marker"}]}]})",
+                              "names.json");
+    pl::GameObject* a = world.Find("A");
+    pl::GameObject* b = world.Find("B");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->transform().childCount(), 1);
+    ASSERT_EQ(b->transform().childCount(), 1);
+    auto* m = a->GetComponent<Marker>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->target.get(), &b->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(m->anchor.get(), a->transform().GetChild(0));
+    EXPECT_EQ(m->buddy.get(), b->GetComponent<Marker>());
+}
+
 // Marker's Awake writes its speed and target into the log, so the lines show both the order of
 // waking and what was already set at that moment. Had World woken before its fields were filled,
 // its line would read speed=1.000000 target=none. The exact list also proves that nothing under
@@ -167,6 +236,12 @@
          "/objects/0/components/0/fields/numbers/1", "expected an integer"},
         {"integer out of range", OneMarker(R"("count": 3000000000)"), "/objects/0/components/0/fields/count",
          "out of range"},
+        {"integer one above the largest", OneMarker(R"("count": 2147483648)"),
+         "/objects/0/components/0/fields/count", "out of range"},
+        {"integer one below the smallest", OneMarker(R"("count": -2147483649)"),
+         "/objects/0/components/0/fields/count", "out of range"},
+        {"integer out of range in a list", OneMarker(R"("numbers": [1, 2147483648])"),
+         "/objects/0/components/0/fields/numbers/1", "out of range"},
         {"signed digits in a colour", OneMarker(R"("tint": "#-1-1-1")"),
          "/objects/0/components/0/fields/tint", "hexadecimal"},
         {"blank in a colour", OneMarker(R"("tint": "# fffff")"), "/objects/0/components/0/fields/tint",
@@ -175,6 +250,9 @@
          "/objects/0/components/0/fields/drops/0/itm", "unknown field 'itm'"},
         {"dangling reference", OneMarker(R"("target": "A/Missing")"), "/objects/0/components/0/fields/target",
          "dangling reference"},
+        {"reference to a name that only another parent holds",
+         R"({"objects": [{"name": "A", "children": [{"name": "X"}], "components": [{"type": "Marker", "fields": {"target": "B/X"}}]}, {"name": "B"}]})",
+         "/objects/0/components/0/fields/target", "dangling reference"},
         {"reference to an object without the component",
          R"({"objects": [{"name": "A", "components": [{"type": "Marker", "fields": {"buddy": "B"}}]}, {"name": "B"}]})",
          "/objects/0/components/0/fields/buddy", "has no component of the field's type"},
@@ -185,6 +263,7 @@
         {"unknown layer name", OneObject(R"(, "layer": "Lava")"), "/objects/0/layer",
          "no layer is named 'Lava'"},
         {"layer index out of range", OneObject(R"(, "layer": 40)"), "/objects/0/layer", "bad layer"},
+        {"layer index one past the last", OneObject(R"(, "layer": 32)"), "/objects/0/layer", "bad layer"},
         {"layer table index", R"({"layers": {"32": "Sky"}})", "/layers/32", "bad layer index"},
         {"layer table name twice", R"({"layers": {"8": "Water"}})", "/layers/8", "also layer 4"},
         {"layer table name not text", R"({"layers": {"8": 3}})", "/layers/8", "expected a layer name"},
@@ -196,6 +275,8 @@
         {"not an object", "[]", "", "a scene is a JSON object"},
         {"objects not a list", R"({"objects": {}})", "/objects", "expected a list of objects"},
         {"short position", OneObject(R"(, "position": [1, 2])"), "/objects/0/position", "list of 3 numbers"},
+        {"long position", OneObject(R"(, "position": [1, 2, 3, 4])"), "/objects/0/position",
+         "list of 3 numbers"},
         {"degenerate rotation", OneObject(R"(, "rotation": [1e38, 1e38, 1e38, 1e38])"), "/objects/0/rotation",
          "rotation out of range"},
         {"enabled not a flag", OneObject(R"(, "components": [{"type": "Marker", "enabled": 1}])"),
@@ -227,6 +308,9 @@
         } catch (const pl::SceneError& e) {
             EXPECT_EQ(e.file(), "bad.json");
             EXPECT_EQ(e.pointer(), c.pointer);
+            // The text is well-formed JSON, so the pointer alone tells the place.
+            EXPECT_EQ(e.line(), 0);
+            EXPECT_EQ(e.column(), 0);
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
             // The full message is file, place and reason joined by ": ", with "(document)"
             // standing in when the pointer is empty.
@@ -247,16 +331,69 @@
         // object cannot turn up late.
         fresh.Frames(2);
         EXPECT_EQ(w.FindObjectsOfType<Marker>().size(), 1u);
+        // The same world still takes a good file. The "awake" line would be missing if the refusal
+        // had left the world's batch open.
+        auto next = pl::SceneLoader::LoadText(
+            w,
+            R"({"layers": {"8": "Ground"}, "objects": [{"name": "Next", "components": [{"type": "Marker"}]}]})",
+            "good.json");
+        EXPECT_EQ(next.size(), 1u);
+        EXPECT_EQ(w.objectCount(), 2u);
+        EXPECT_EQ(LogLines(w, "awake Next ").size(), 1u);
+        EXPECT_EQ(w.layers().NameToLayer("Ground"), 8);
     }
 }
 
+// The last values that the range rows of the table above leave valid.
+TEST_F(SceneLoaderTest, AcceptsNumbersRightAtTheirLimits) {
+    pl::SceneLoader::LoadText(world, R"({"layers": {"31": "Sky"}, "objects": [
+        {"name": "A", "layer": 31, "components": [{"type": "Marker", "fields": {
+            "count": 2147483647, "numbers": [-2147483648, 2147483647]}}]},
+        {"name": "B", "layer": "Sky"}]})",
+                              "limits.json");
+    pl::GameObject* a = world.Find("A");
+    pl::GameObject* b = world.Find("B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->layer(), 31);
+    EXPECT_EQ(b->layer(), 31);
+    auto* m = a->GetComponent<Marker>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(m->numbers,
+              (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+}
+
+// A scene of `depth` objects, each but the first the only child of the one before.
+std::string Nested(int depth) {
+    std::string text = R"({"objects": [)";
+    for (int i = 0; i < depth; ++i) text += R"({"name": "n", "children": [)";
+    for (int i = 0; i < depth; ++i) text += "]}";
+    return text + "]}";
+}
+
+TEST_F(SceneLoaderTest, LoadsObjectsNestedToTheLimit) {
+    auto roots = pl::SceneLoader::LoadText(world, Nested(pl::SceneLoader::kMaxDepth), "deep.json");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(world.objectCount(), static_cast<std::size_t>(pl::SceneLoader::kMaxDepth));
+    int depth = 0;
+    // GetChild gives null below the last object, which ends the walk.
+    for (const pl::Transform* t = &roots[0]->transform(); t; t = t->GetChild(0)) ++depth;
+    EXPECT_EQ(depth, pl::SceneLoader::kMaxDepth);
+}
+
+// The limit is on depth, so more objects than that may stand side by side.
+TEST_F(SceneLoaderTest, LoadsMoreSiblingsThanTheDepthLimit) {
+    constexpr int kSiblings = pl::SceneLoader::kMaxDepth + 1;
+    std::string children = R"({"name": "c"})";
+    for (int i = 1; i < kSiblings; ++i) children += R"(, {"name": "c"})";
+    auto roots =
+        pl::SceneLoader::LoadText(world, OneObject(R"(, "children": [)" + children + "]"), "wide.json");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->transform().childCount(), kSiblings);
+}
+
 TEST_F(SceneLoaderTest, RefusesObjectsNestedPastTheLimit) {
-    std::string text = R"({"objects": [)";
-    // The loop runs from 0 through kMaxDepth, so it opens kMaxDepth + 1 nested objects, one more
-    // than the limit. The second loop closes the same number.
-    for (int i = 0; i <= pl::SceneLoader::kMaxDepth; ++i) text += R"({"name": "n", "children": [)";
-    for (int i = 0; i <= pl::SceneLoader::kMaxDepth; ++i) text += "]}";
-    text += "]}";
+    const std::string text = Nested(pl::SceneLoader::kMaxDepth + 1);
     EXPECT_THROW(
         {
             try {
@@ -273,19 +410,34 @@
 }
 
 TEST_F(SceneLoaderTest, MalformedJsonNamesLineAndColumn) {
-    // On the third line four blanks come first, the opening brace is column 5, "A" takes 14 to 16
-    // and the comma 17, so the stray '}' is column 18. Lines and columns both count from 1.
-    const std::string text = "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}\n";
-    try {
-        pl::SceneLoader::LoadText(world, text, "broken.json");
-        FAIL() << "loaded";
-    } catch (const pl::SceneError& e) {
-        EXPECT_EQ(e.line(), 3);
-        EXPECT_EQ(e.column(), 18);  // the '}' where a key should be
-        EXPECT_NE(e.reason().find("malformed JSON"), std::string::npos);
-        // rfind with position 0 tests for a prefix: the JSON parser's own wording may follow.
-        EXPECT_EQ(std::string(e.what()).rfind("broken.json: line 3, column 18: malformed JSON", 0), 0u)
-            << e.what();
+    struct Broken {
+        std::string text;
+        int line, column;  // of the '}' where a key should be
+    };
+    // Lines and columns both count from 1. In the first two texts "objects" takes columns 2 to 10,
+    // the list 13 and 14 and the comma 15, so the stray '}' is column 16. On the third line of the
+    // last text four blanks come first, the opening brace is column 5, "A" takes 14 to 16 and the
+    // comma 17, so the stray '}' is column 18.
+    const Broken cases[] = {
+        {"{\"objects\": [],}", 1, 16},
+        {"\n{\"objects\": [],}", 2, 16},
+        {"{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}\n", 3, 18},
+    };
+    for (const auto& c : cases) {
+        const std::string place = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
+        SCOPED_TRACE(place);
+        try {
+            pl::SceneLoader::LoadText(world, c.text, "broken.json");
+            ADD_FAILURE() << "loaded";
+        } catch (const pl::SceneError& e) {
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.column(), c.column);
+            EXPECT_NE(e.reason().find("malformed JSON"), std::string::npos);
+            // rfind with position 0 tests for a prefix: the JSON parser's own wording may follow.
+            EXPECT_EQ(std::string(e.what()).rfind("broken.json: " + place + ": malformed JSON", 0), 0u)
+                << e.what();
+        }
+        EXPECT_EQ(world.objectCount(), 0u);
     }
     // A file that cannot be read raises the same error type as a bad one, so callers need one
     // catch.
